A simulator device path such as "sim:K7P100#1" opens one particular controller, but the DEVLINK selector does not understand the same "#<n>" ending. A program run against a profile with several controllers therefore always sees them all, and a path copied from the enumeration does not work as a selector.

Let a selector ending in "#<n>" enumerate just that controller, with the same record the full enumeration gives it. If the profile lacks that controller, report none and say why. One or two digits after the last "#" then count as a controller number, even in a profile file's name. Selectors without such an ending, and opening, must behave as before.

The two directions of this backend disagree about what a controller name looks like. `splitPath` cuts a trailing "#" with one or two digits off a path and turns it into an index, so `openPath` receives a profile name and a number. `enumerateSpec` does no such cutting: it hands the whole `profileSpec` to `sim::loadProfile` and then loops from 0 to `profile->controllers`. The suffix is something that enumeration writes into paths but does not accept in its own input.

Take a profile file called pair.txt that declares two controllers. The selector "pair.txt" gives the paths "sim:pair.txt" and "sim:pair.txt#1". If I use "pair.txt#1" as the selector today, `sim::loadProfile` is asked for a profile of exactly that name, which probably exists neither as a model nor as a file, so the result is an empty list and a loading error. With the suffix understood, the same selector loads "pair.txt" and yields one record whose path is "sim:pair.txt#1".

The rule for what counts as a suffix should exist once. I move the cutting into a function that works on the text after the scheme, `splitSpec`, and let `splitPath` check the prefix and delegate the rest. A second parser inside `enumerateSpec` would be shorter to introduce, but the digit limit could then drift between listing and opening. `splitPath` keeps its signature and its final test for an empty name, so a bare prefix or "sim:#1" is still rejected there.

Enumeration needs one fact that opening does not: whether an index was given at all. For `openPath`, "sim:pair.txt" and "sim:pair.txt#0" mean the same controller, and an index of 0 serves both. For a selector they differ, because "pair.txt" asks for both controllers and "pair.txt#0" asks for the first. I therefore let `splitSpec` return whether it cut a suffix, which is clearer than a special index value that `openPath` would have to translate back.

Inside `enumerateSpec` the loop body can stay nearly as it is. Only the bounds change: with an index the loop covers that single number, and without one it runs from 0 to the declared count as before. The path has to be built from the cut name instead of `profileSpec`, otherwise "pair.txt#1" would become "sim:pair.txt#1#1". Since the suffix is still written only for `i > 0`, the selector "pair.txt#0" produces the path "sim:pair.txt", which is identical to the first record of the full enumeration.

An index past the end needs an explanation, because `Backend` expects `error` to say why a selector cannot be used. For "pair.txt#2" I return no records and set "the profile has no controller 2". `openPath` already words the same failure that way, so both take the text from one small helper. The range checks themselves stay separate on purpose: opening lets index 0 pass whatever count the profile declares, while enumeration must not invent a controller for a profile that declares zero, so there "#0" is an error too.

One existing use changes meaning. A profile file whose own name ends in "#" and one or two digits, such as "pad#2", can be enumerated today, but its first path is "sim:pad#2", which opening already reads as controller 2 of "pad". After the change the selector is read the same way, so such a file has to be renamed. Trying the full name first would keep a listing whose first entry cannot be opened as intended, so I prefer the consistent reading. Three digits, as in "pair.txt#100", are still not a suffix, and the whole text goes to `sim::loadProfile` as it does now.

A test should use a profile with two controllers and compare the record from "#1" with the second record of the plain selector, then do the same for "#0" and the first record. It should also check that "#2" gives an empty list with the error text above, and that the plain selector still returns both records in order. Opening the path obtained from "#1" closes the circle, since that round trip is the reason for the feature.

@@ -1,6 +1,7 @@
 /*
  * Exposes the in-process simulated controller as a backend. Enumeration lists one path per
- * controller that a profile declares. Opening parses such a path back into a profile name and an
+ * controller that a profile declares, or just the one that a "#<n>" suffix on the selector
+ * picks. Opening parses such a path back into a profile name and an
  * index, builds sim options from environment variables, and wraps a sim::Controller in a
  * transport. SimTransport forwards each call and turns every read status other than Ok and Timeout
  * into Gone.
@@ -38,10 +39,10 @@
     sim::Controller controller_;
 };
 
-// "sim:K7P100#1" -> profile "K7P100", index 1.
-bool splitPath(const std::string& path, std::string& profileName, int& index) {
-    if (path.rfind(kPrefix, 0) != 0) return false;
-    profileName = path.substr(std::strlen(kPrefix));
+// "K7P100#1" -> profile "K7P100", index 1. Returns whether `spec` carries an index; without one
+// `profileName` is the whole spec and `index` is 0.
+bool splitSpec(const std::string& spec, std::string& profileName, int& index) {
+    profileName = spec;
     index = 0;
     const auto hash = profileName.rfind('#');
     if (hash != std::string::npos && hash + 1 < profileName.size() &&
@@ -49,7 +50,15 @@
         profileName.size() - hash <= 3) {
         index = std::atoi(profileName.c_str() + hash + 1);
         profileName.erase(hash);
+        return true;
     }
+    return false;
+}
+
+// "sim:K7P100#1" -> profile "K7P100", index 1.
+bool splitPath(const std::string& path, std::string& profileName, int& index) {
+    if (path.rfind(kPrefix, 0) != 0) return false;
+    splitSpec(path.substr(std::strlen(kPrefix)), profileName, index);
     // Fails on the bare prefix, or on a path like "sim:#1" whose name is empty once the suffix is
     // cut.
     return !profileName.empty();
@@ -60,14 +69,28 @@
     return value ? value : "";
 }
 
+std::string noControllerError(int index) {
+    return "the profile has no controller " + std::to_string(index);
+}
+
+// "K7P100" lists every controller of the profile, "K7P100#1" only controller 1.
 std::vector<DevRecord> enumerateSpec(const std::string& profileSpec, std::string& error) {
     std::vector<DevRecord> records;
-    auto profile = sim::loadProfile(profileSpec, error);
+    std::string profileName;
+    int index = 0;
+    const bool single = splitSpec(profileSpec, profileName, index);
+    auto profile = sim::loadProfile(profileName, error);
     if (!profile) return records;
-    for (int i = 0; i < profile->controllers; ++i) {
+    if (single && index >= profile->controllers) {
+        error = noControllerError(index);
+        return records;
+    }
+    // Without a suffix the index is 0, so the loop starts at the first controller.
+    const int end = single ? index + 1 : profile->controllers;
+    for (int i = index; i < end; ++i) {
         DevRecord record{};
         std::string path(kPrefix);
-        path += profileSpec;
+        path += profileName;
         // The first controller has no suffix, which matches splitPath's default index of 0.
         if (i > 0) path += '#' + std::to_string(i);
         // The record is zero-initialised and at most kDevPathSize - 1 bytes are copied, so a
@@ -93,7 +116,7 @@
     if (!profile) return nullptr;
     // Index 0 passes whatever controller count the profile declares.
     if (index >= profile->controllers && index > 0) {
-        error = "the profile has no controller " + std::to_string(index);
+        error = noControllerError(index);
         return nullptr;
     }
     sim::Options options;
